The test of the served queue only counts. Every request it pushes is the same frame with an empty callback, so a queue that served the newest client first, or answered one client with another's callback, would still pass. Please make the test tell requests apart. It should check that they leave in the order asked, each with its own callback, both when taken one at a time and when all are handed back at once. It should also check that a request refused by a full queue never turns up later, and that between rounds everything waiting may go.

The existing test of `ServedQueue` is about pace. It fills the queue, takes requests while `mayGo(false)` allows, and compares a count and a pattern of `o` and `s`. Every request it pushes is the same frame, `{1, 3, 0, 0, 0, 1}`, with a lambda that does nothing. The result of `q.take()` is discarded in both loops, and of `takeAll()` only the size is compared. Nothing in those lines can say which request left the queue.

That matters because these requests belong to clients of a Modbus TCP server, and each carries the callback through which its client gets an answer. If the queue mixed two entries, one client would receive another's outcome. If it served the newest first, a client could wait indefinitely while others keep asking. Neither mistake changes how many requests go, so neither would fail a check today.

A concrete case shows the gap. Suppose `take()` returned the last request pushed. The first `fill()` still leaves `ServedQueue::Bound`, which is 16, requests waiting, the quiet spell's credit still lets two go, and the pattern is still `oosoosoosoosoosoos`. With numbered requests, the first two taken would be 15 and 14 where 0 and 1 are expected, and the comparison of the order would fail.

The simplest way to tell requests apart is to number them in the frame. The fourth byte is the low byte of the start register in a read request, so `numbered(n)` puts the number there and leaves the other bytes as they are now. One byte is enough, because the test pushes far fewer than 256 requests. The callback captures the same number separately and adds it to `answered` when called. Comparing the frames' numbers with the callbacks' numbers then shows that each callback stays with its own frame, which a check of the frames alone could not do.

I could write a separate test for order and leave the pace test as it is. I prefer to carry the numbers through the pace test too, because it is the place where pushes and takes interleave: the queue is refilled before each of the watch's own requests, so old and new requests wait side by side. An ordering mistake is more likely to show there than in a queue that is filled once and then drained. The count, the pattern, the bound and the `mayGo` checks all stay, so the test loses nothing.

The expected numbers follow from what the test already pins. Two requests go on the initial credit, and the pattern contains six `s`, so eight have left when the loop ends, and they must be 0 to 7. Each `fill()` pushes until the queue refuses, and `asked` grows only when a push is accepted, so no number is skipped. After the final `fill()`, 16 requests wait, numbered 8 to 23, and `asked` is 24. The test then expects 0 to 23 over both ways of leaving the queue.

`takeAll()` deserves its own attention, because it hands back every waiting request when the line is gone, and each of those clients still needs its callback. The test compares `answered` with `taken` before it finishes the requests handed back, so a `takeAll()` that called the callbacks itself would be caught as well. Only then does it finish each of them in turn and compare both lists with the full sequence. I keep the size check and the `mayGo(true)` check directly after the call, since they describe the emptied queue.

The remaining gaps are refusal and the idle line. `fill()` relies on `push()` returning false, but it cannot show that a refused request was really left out. The new test, `idleLineServesAllInOrder`, pushes 0 to 15 and expects 16 to be refused. It then takes one request, pushes 17 into the free place and drains the queue with `mayGo(true)`. The expected order is 0 to 15 and then 17, so a 16 in either list would mean that a refused request had been kept. The drain goes well past `MostCredit`, which is 2, and so confirms that credit does not limit what is served between rounds.

The helpers are small static functions above the slots, so the test framework does not run them as tests. `finish` calls the callback with a default `Outcome`, which is sufficient because the callback ignores its content, and it returns the number read from the frame. `noting` captures the list by reference. That is safe here because each list lives in the test function, and the callbacks are only called while that function runs.

The one thing I infer rather than read is that the queue is first in, first out. `ServedQueue` keeps its requests in a `std::deque` and describes `take()` as giving the next one, so this is very probably what it does, and it is what a client would expect. No production code has to change for this. The opening comment says the file covers the queue and its credit, so it should mention the order as well.

@@ -1,5 +1,5 @@
 // The parts the bus scheduler keeps apart, each without a line: the queue of other
-// masters' requests and its credit, and the back-off of a line opened again.
+// masters' requests, its order and its credit, and the back-off of a line opened again.
 
 #include "master/backoff.h"
 #include "master/busscheduler.h"
@@ -10,21 +10,46 @@
 
 class TestBusParts : public QObject {
     Q_OBJECT
+
+    // A client's request, told from the others by its start register.
+    static Frame numbered(int n) { return {1, 3, 0, quint8(n), 0, 1}; }
+    // What is called when it ends: its number is noted.
+    static ModbusMaster::Done noting(QList<int>& answered, int n)
+    {
+        return [&answered, n](const ModbusMaster::Outcome&) { answered << n; };
+    }
+    // Ends a request that left the queue; the number in its frame.
+    static int finish(const ServedQueue::Request& request)
+    {
+        request.done({});
+        return request.frame[3];
+    }
+    static QList<int> firstNumbers(int count)
+    {
+        QList<int> numbers;
+        for (int n = 0; n < count; ++n)
+            numbers << n;
+        return numbers;
+    }
+
 private slots:
     // Clients asking flat out get one transaction for two of the watch's own, after the
     // credit a quiet spell left them; between rounds the line is theirs.
     void oneServedForTwoOwn()
     {
         ServedQueue q;
-        auto fill = [&q] {
-            while (q.push({1, 3, 0, 0, 0, 1}, [](const ModbusMaster::Outcome&) {}))
-                ;
+        int asked = 0;
+        QList<int> taken;
+        QList<int> answered;
+        auto fill = [&] {
+            while (q.push(numbered(asked), noting(answered, asked)))
+                ++asked;
         };
         fill();
         QCOMPARE(q.size(), ServedQueue::Bound);
         int served = 0;
         while (q.mayGo(false)) {
-            q.take();
+            taken << finish(q.take());
             ++served;
         }
         QCOMPARE(served, int(ServedQueue::MostCredit));
@@ -34,7 +59,7 @@
             q.ownEnded();
             pattern += u'o';
             while (q.mayGo(false)) {
-                q.take();
+                taken << finish(q.take());
                 pattern += u's';
             }
         }
@@ -42,8 +67,39 @@
         QVERIFY(!q.mayGo(false));
         QVERIFY(q.mayGo(true));
         fill();
-        QCOMPARE(q.takeAll().size(), ServedQueue::Bound);
+        const auto rest = q.takeAll();
+        QCOMPARE(rest.size(), ServedQueue::Bound);
         QVERIFY(!q.mayGo(true));
+        // Two went on the credit and six among the watch's own, the oldest first; the
+        // rest are handed back in the same order, not yet ended.
+        QCOMPARE(taken, firstNumbers(8));
+        QCOMPARE(answered, taken);
+        for (const ServedQueue::Request& request : rest)
+            taken << finish(request);
+        QCOMPARE(taken, firstNumbers(asked));
+        QCOMPARE(answered, taken);
+    }
+
+    // Between rounds every request waiting may go, whatever the credit, the oldest first;
+    // one that a full queue refused is not among them.
+    void idleLineServesAllInOrder()
+    {
+        const int bound = int(ServedQueue::Bound);
+        ServedQueue q;
+        QList<int> taken;
+        QList<int> answered;
+        for (int n = 0; n < bound; ++n)
+            QVERIFY(q.push(numbered(n), noting(answered, n)));
+        QVERIFY(!q.push(numbered(bound), noting(answered, bound)));
+        taken << finish(q.take());
+        QVERIFY(q.push(numbered(bound + 1), noting(answered, bound + 1)));
+        while (q.mayGo(true))
+            taken << finish(q.take());
+        QVERIFY(q.empty());
+        QList<int> expected = firstNumbers(bound);
+        expected << bound + 1;
+        QCOMPARE(taken, expected);
+        QCOMPARE(answered, expected);
     }
 
     // What a station's next request asks for, by the registers watched, whether its point
